The comparisons between a cached piece and the live synthesizer always play at full volume, although the cached player takes the player's music volume with each render call. A volume applied wrongly, or one that disturbs the loop point or a fade, would go unnoticed. The tests should cover a quiet piece, a muted piece that is turned up again, and a volume change during playback, including during a fade. The existing case of a fade across the loop point must also really fade: its start frame never coincides with a render chunk, so the fade is never requested.

The helper `Play` drives both players the same way: it steps through the course in chunks of `kChunk` frames, calls `fade()` when it reaches `course.fadeAt`, and calls `player.Render` with a pointer and a frame count. `CachedPiecePlayer::Render` has a third parameter, `gain`, which defaults to 1.0f and is documented as the player's music volume. Since `Play` never passes it, every course played through this helper runs at full volume, and `Course` has no field that could ask for anything else.

That matters because the volume is more than one multiplication at the end. The cached player has a private `Read` that takes a gain, it keeps the start of the third pass in a separate buffer for going round, and it also applies fades. A gain that is missing from one of these paths, or applied twice, would probably give the right sound for most of a piece and a wrong level near the loop point or in a fade. Comparisons at 1.0f cannot show this, because multiplying by one twice, or not at all, gives the same result.

While planning a case that combines volume and fade, I find that the existing case of a fade across the loop point does not fade. `Play` tests `at == course.fadeAt`, where `at` only takes multiples of `kChunk`, and the comment on the field says that it must be such a multiple. The case passes `pass - 20 * kChunk`, which is a multiple only if `pass` is one.

A piece of 3000 ms at 44100 frames a second shows the effect. `pass` is 132300, so `fadeAt` is 111820. The loop visits 111616 and then 112640, the equality never holds, and `BeginFade` is never called. The case then compares two unfaded renderings, which is still a comparison, but not the one its name promises. Rounding `pass` down to whole chunks first gives (132300 / 1024 - 20) * 1024, which is 111616. A fade of 1000 ms from there ends at 155716, well past the end of the first pass, so it does cross the loop point.

I correct the start frame in the case and leave the equality in `Play` as it is. Letting the fade begin in whichever chunk contains the frame would also work, but the field would then mean something looser than its comment says, and the real start would be hidden from whoever reads the case. Instead, `Play` checks that a requested fade lies on a chunk boundary, so the same slip fails loudly next time. The value -1, which means no fade, has to stay allowed, and the other fade case already uses `30 * kChunk`.

For the volume, I give `Course` a starting gain, an optional frame at which it changes, and the gain after that. These fields go after `frames` and have defaults, so every course written today keeps its meaning and still plays at 1.0f throughout. A single constant gain would be smaller, but it could not express a volume control moved while the music plays, nor a muted piece that comes back. A list of changes would be more general than any of these cases needs.

The two players do not share a `Render` signature: `PiecePlayer::Render` takes no gain. I therefore let `Play` take a callable that receives the output pointer, the frame count and the gain, which is also what its comment already describes with `render(out, frames)`. On the live side, the callable renders and then scales the samples. On the cached side, it passes the gain to the player, so the code under test does its own scaling and the live rendering serves as an independent reference.

With a gain of 0.25f, a live sample of 0.4 becomes 0.1 in the reference. Today the same course cannot be written at all, and both sides would give about 0.4. If the cached player ignored the gain, its output would be about 12 dB louder than the reference, far beyond `kMostLoudnessDb`. Scaling both sides by one constant leaves the signal-to-error ratio unchanged, so the existing limits remain the right ones and I have no reason to loosen them.

The comparison with the synthesizer gets two more cases. One is quiet across the loop point from the first pass into the second. The other halves the volume ten chunks after the fade begins, so the gain and the fade ramp must multiply together. I do not put a muted start into this comparison, because it would measure the coding error over a smaller part of the piece, and nothing about the volume needs that.

The lossy comparison is too coarse for small mistakes, so a second test compares the cached player with itself. It plays the piece at full volume past `loopEnd`, then plays it again with each volume course, and expects every sample to equal the full one times the gain in force. This reaches the place where the cache goes round, which the comparison with the synthesizer does not. The tolerance is 1e-5, because the gain may be multiplied in at a different point of the arithmetic and float rounding may then differ slightly.

The muted case says something the others do not: a muted piece must keep its place. It starts at 0.0f and goes to 1.0f at frame 44100. If the cached player stopped advancing while silent, the samples after the change would come from the wrong place and differ clearly. The test also checks first that the full rendering sounds past the loop point, since scaled silence would match anything.

A volume change need not fall on a chunk boundary. `Play` reads the gain once per chunk, at its first frame, so a change at frame 44100 takes effect with the chunk at 45056. The expected gain for a sample must therefore be looked up at the start of its chunk and not at the sample's own frame. I place the turn-down half a second before the loop point, so that the lower gain is already in force when the piece goes round.

@@ -1,7 +1,8 @@
 // The music cache: a piece played from its entry sounds as the live synthesizer plays it (within
-// the lossy coding's error, at the same loudness), across loop points, through fades and after a
-// seek; damaged entries are refused; and the real sound library keeps the music playing, live,
-// when the cache cannot help, with one line on standard error at most.
+// the lossy coding's error, at the same loudness), across loop points, through fades, after a
+// seek and as the music volume changes; damaged entries are refused; and the real sound library
+// keeps the music playing, live, when the cache cannot help, with one line on standard error at
+// most.
 #include "../midi_bytes.h"
 #include "music_cache.h"
 #include "music_stats.h"
@@ -82,16 +83,25 @@
     int64_t fadeAt = -1; // frame (a multiple of kChunk)
     int fadeMs = 0;
     int64_t frames = 0;
+    float gain = 1.0f;         // the music volume at the start
+    int64_t gainChangeAt = -1; // frame: the first chunk that starts there or later has `gainAfter`
+    float gainAfter = 1.0f;
+
+    // The music volume of the chunk that starts at `frame`.
+    float GainAt(int64_t frame) const {
+        return gainChangeAt >= 0 && frame >= gainChangeAt ? gainAfter : gain;
+    }
 };
 
-// Renders the course with `render(out, frames)` in the mixer's chunks.
-template <class Player, class Fade>
-std::vector<float> Play(Player& player, const Course& course, Fade fade) {
+// Renders the course with `render(out, frames, gain)` in the mixer's chunks.
+template <class Render, class Fade>
+std::vector<float> Play(Render render, const Course& course, Fade fade) {
+    EXPECT_TRUE(course.fadeAt < 0 || course.fadeAt % kChunk == 0) << "the fade would never start";
     std::vector<float> out(2 * static_cast<size_t>(course.frames));
     for (int64_t at = 0; at < course.frames; at += kChunk) {
         if (at == course.fadeAt) fade();
         const int n = static_cast<int>(std::min<int64_t>(kChunk, course.frames - at));
-        player.Render(out.data() + 2 * at, n);
+        render(out.data() + 2 * at, n, course.GainAt(at));
     }
     return out;
 }
@@ -166,7 +176,13 @@
                                 kvsdl::MidiTickAt(measured_, static_cast<uint32_t>(course.seekMs))),
                             course.seekMs * kRate / 1000);
             }
-            out = Play(player, course, [&] { player.BeginFade(course.fadeMs); });
+            // This player takes no volume: its samples are scaled once they are written.
+            const auto render = [&](float* to, int n, float gain) {
+                player.Render(to, n);
+                for (int i = 0; i < 2 * n; ++i)
+                    to[i] *= gain;
+            };
+            out = Play(render, course, [&] { player.BeginFade(course.fadeMs); });
         }
         delete_fluid_synth(synth);
         return out;
@@ -179,7 +195,8 @@
         kvsdl::CachedPiecePlayer player;
         EXPECT_TRUE(player.Start(entry, course.loop));
         if (course.seekMs >= 0) player.Seek(course.seekMs * kRate / 1000);
-        return Play(player, course, [&] { player.BeginFade(course.fadeMs, kRate); });
+        const auto render = [&](float* to, int n, float gain) { player.Render(to, n, gain); };
+        return Play(render, course, [&] { player.BeginFade(course.fadeMs, kRate); });
     }
 
     static inline fs::path dir_;
@@ -195,10 +212,15 @@
         const char* what;
         Course course;
     };
+    // Less than half a second before the loop point, at the start of a chunk.
+    const int64_t fadeAt = (pass / kChunk - 20) * kChunk;
     const Case cases[] = {
         {"looping, across the loop point", {true, -1, -1, 0, 2 * pass}},
+        {"quiet, across the loop point", {true, -1, -1, 0, 2 * pass, 0.25f}},
         {"played once, to the fade at its end", {false, -1, -1, 0, pass + kRate / 2}},
-        {"a fade across the loop point", {true, -1, pass - 20 * kChunk, 1000, pass + kRate}},
+        {"a fade across the loop point", {true, -1, fadeAt, 1000, pass + kRate}},
+        {"turned down during a fade across the loop point",
+         {true, -1, fadeAt, 1000, pass + kRate, 1.0f, fadeAt + 10 * kChunk, 0.5f}},
         {"a fade while played once", {false, -1, 30 * kChunk, 500, pass}},
     };
     for (const Case& c : cases) {
@@ -208,6 +230,38 @@
         EXPECT_GE(cmp.snrDb, kLeastSnrDb);
         EXPECT_LE(std::fabs(cmp.loudnessDb), kMostLoudnessDb);
         EXPECT_LE(cmp.endsApart, 2) << "the two end at different places";
+    }
+}
+
+// The music volume scales the cached samples and does nothing else: a quiet or muted piece goes
+// on at its pace, also where the cache goes round.
+TEST_F(MusicCacheTest, TheVolumeScalesTheCachedSamplesAndNothingElse) {
+    std::string problem;
+    const auto entry = kvsdl::CacheEntry::Open((dir_ / "tune.kvm").string(), key_, problem);
+    ASSERT_TRUE(entry) << problem;
+    const int64_t wrap = entry->loopEnd, frames = wrap + kRate;
+    const std::vector<float> full = Cached({true, -1, -1, 0, frames});
+    ASSERT_GT(LastSound(full), wrap) << "nothing sounds past the loop point";
+    struct Case {
+        const char* what;
+        Course course;
+    };
+    const Case cases[] = {
+        {"quiet throughout", {true, -1, -1, 0, frames, 0.25f}},
+        {"turned down before the loop point",
+         {true, -1, -1, 0, frames, 1.0f, wrap - kRate / 2, 0.5f}},
+        {"muted, then turned up", {true, -1, -1, 0, frames, 0.0f, kRate, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> played = Cached(c.course);
+        double most = 0; // the largest difference from the scaled sample
+        for (size_t i = 0; i < full.size(); ++i) {
+            const int64_t chunkAt = static_cast<int64_t>(i / 2) / kChunk * kChunk;
+            const double scaled = double{full[i]} * c.course.GainAt(chunkAt);
+            most = std::max(most, std::fabs(played[i] - scaled));
+        }
+        EXPECT_LE(most, 1e-5);
     }
 }
 
